The program editor's item list shows a name, a length and a file for every item, but the checks on loading a program, adding a file from the dialog and dragging items read only the names from the list. The dragged items also all have length zero, so a drag that gave an item another item's length would go unnoticed. Please check all three columns in those cases, and cover drags between neighbouring rows and to or from the middle of the list. Also check that a new order is still there after another program has been loaded in between.

The list in the editor has three visible columns, Nombre, Duración and HDD, and the checks I want to strengthen look at the first one. After loading a program, the test expects Listados(f) to give "a.wav". After adding a file from the dialog, it expects three names in order. Neither says anything about the length or the path shown beside each name, although the operator needs both to tell two items apart.

The drag cases have a bigger gap. DraggedItems stores a, b, c and d with a length of 0 each, moves one row, and compares Items(Diez) with the expected numbers and names. Items returns just the number and the name. Nothing in that body reads the length or the file, and nothing reads the list's text after the drop.

LastOntoFirst shows what that misses. Row 4 goes onto row 1 and the expected result is "1 d", "2 a", "3 b", "4 c". Suppose the renumbering moved the names but left lengths and paths at their old positions. The first item would then be d with the path of a, and the present comparison would still pass. Even a check on the length would pass, because every length is 00:00:00.

So the data has to change along with the expectations. I give the four items 10, 20, 30 and 40 seconds, and the program a stored total of 100 to match. With the new lines, the same drag must yield "d 00:00:40 /audio/d" as the first row, followed by the rows of a, b and c with 10, 20 and 30 seconds. A row such as "d 00:00:10 /audio/a" now fails at once.

I want the same comparison for the screen and for the table, since a drag touches both and they could disagree. Detalles reads columns 1 to 3 of each listed row and joins them with blanks. Guardados selects NOMBRE, TIEMPO_VER and FICHERO for one start time, ordered by number, and the fixture's Filas also joins values with blanks. The two results can therefore be held against one expected list.

Another way would be to extend Listados so that it returns all three columns. I prefer to leave it alone, because its short name lists are easy to read where order is the whole point, and the existing expectations on it stay as they are. A separate helper costs a few lines and makes each call say whether it is about the order or about the full row.

For the parameterised drags I also considered putting the full rows into each Arrastre. That would repeat long strings in every case and hide the order, which is what a reader looks for there. Instead the body keeps the four rows as they stand before the drag, asserts that the list really shows them, and builds the expected rows from the last letter of each entry in orden. The case table stays short.

The present moves cover the two extremes, last onto first and first onto last, plus the drops that change nothing. A move by one row and a move that starts or ends in the middle are missing, and these are where an off-by-one error would show. The grid's RowPosition puts the row at the new position and shifts those between by one. Dragging row 2 onto row 3 must therefore give a, c, b, d, and row 2 onto row 4 must give a, c, d, b.

In the other direction, row 3 onto row 2 also gives a, c, b, d, while row 4 onto row 2 gives a, d, b, c. Each of these is a real move, so the stored numbers 1, 3, 4 and 6 must become 1 to 4. The existing selection check applies to them as well, because hasta is at least 1 and differs from desde.

Reordering must not alter the program's length. With a stored total of 100 seconds, both the table and L_Total have to read 00:01:40 after any of the drags, including the drops onto the same row and onto the header. I also check the full row of the 11:00 item, which shares number 3 with b. It now has 50 seconds, so a renumbering that reached into the other program would have something to damage.

The case with a shared position needs the same care. It asks for the numbers 1, 2 and 3 and for a at the bottom of the list, but it never looks at b and c by name in the table. Three rows holding b twice would satisfy it. I give the items 10, 20 and 30 seconds and expect the table, ordered by name, to hold a, b and c, each with its own seconds, length text and file.

In that case the order of b and c before the drag is not settled, because both have number 2. I do not want to fix an order that the data leaves open, so the name-ordered query avoids the question. What can be required is that a gets number 3 and that the list and the table agree after the move, since by then all three numbers differ.

One more situation is worth its own test: the list right after a drop could look correct while the stored order is not what the next load shows. The new case drags c from row 3 onto row 1, loads the 11:00 program, and returns to 10:00. The list must read c, a, b with 30, 20 and 10 seconds going to the right names, that is c 30, a 10 and b 20, and the total must read 00:01:00.

For loading and adding I keep the name checks and put the full rows beside them. The loaded item must read "a.wav 00:02:05 /audio/a.wav", and the added file must show 00:00:05 with its full path between the two items already there. The columns follow the order of the headers, and the fixture stores each item's file as /audio/ plus its name, so these values follow from the data. The program itself needs no change for any of this.

@@ -54,6 +54,24 @@
         for (int fila = 1; fila < f.LISTA.Rows(); ++fila)
             nombres << f.LISTA.TextMatrix(fila, 1);
         return nombres;
+    }
+
+    // The rows listed, top to bottom, each as its name, length and file joined by blanks.
+    static QStringList Detalles(F_Programas& f)
+    {
+        QStringList filas;
+        // Columns 1 to 3 are the ones under the headers Nombre, Duración and HDD.
+        for (int fila = 1; fila < f.LISTA.Rows(); ++fila)
+            filas << f.LISTA.TextMatrix(fila, 1) + " " + f.LISTA.TextMatrix(fila, 2) + " "
+                         + f.LISTA.TextMatrix(fila, 3);
+        return filas;
+    }
+
+    // The items stored for the program at hora, in position order, written as Detalles does.
+    static QStringList Guardados(const QTime& hora)
+    {
+        return Filas("SELECT NOMBRE,TIEMPO_VER,FICHERO FROM PROGRAMAS_CONTENIDO WHERE HORA=" + SqlHora(hora)
+                     + " ORDER BY NUMERO,NOMBRE");
     }
 
     // A programming row of the given kind and length at hora, ending at fin.
@@ -175,6 +193,8 @@
     // 125 seconds shown as 00:02:05.
     EXPECT_EQ(f.L_Total.Caption(), "00:02:05");
     EXPECT_EQ(Listados(f), QStringList{"a.wav"});
+    // The item's own length and file stand beside its name.
+    EXPECT_EQ(Detalles(f), QStringList{"a.wav 00:02:05 /audio/a.wav"});
     EXPECT_TRUE(f.Frame.Enabled());
 
     ft::Type(f.T_Nombre, "Mañana's");
@@ -276,6 +296,9 @@
     EXPECT_EQ(Total(Diez), "12 00:00:12");
     EXPECT_EQ(f.L_Total.Caption(), "00:00:12");
     EXPECT_EQ(Listados(f), (QStringList{"a.wav", "Sintonía año.wav", "b.wav"}));
+    // The new row shows the file's length and full path; its neighbours keep theirs.
+    EXPECT_EQ(Detalles(f), (QStringList{"a.wav 00:00:03 /audio/a.wav", "Sintonía año.wav 00:00:05 " + fichero,
+                                        "b.wav 00:00:04 /audio/b.wav"}));
 }
 
 TEST_F(F_ProgramasTest, CancellingTheFileDialogChangesNothing)
@@ -391,19 +414,33 @@
 TEST_P(DraggedItems, AreRenumberedInTheNewOrder)
 {
     const Arrastre& c = GetParam();
-    Programa(Diez, "Mañana", 0);
-    Item(Diez, 1, "a", 0);
-    Item(Diez, 3, "b", 0);
-    Item(Diez, 4, "c", 0);
+    Programa(Diez, "Mañana", 100);
+    // Every item has a length of its own, so that one left behind by a move is noticed.
+    Item(Diez, 1, "a", 10);
+    Item(Diez, 3, "b", 20);
+    Item(Diez, 4, "c", 30);
     // Numbers 1, 3, 4 and 6 leave gaps, which a real move replaces with 1 to 4.
-    Item(Diez, 6, "d", 0);
+    Item(Diez, 6, "d", 40);
     // An item of the 11:00 program sharing number 3 must be left alone.
-    Item(Once, 3, "otro", 0);
-    F_Programas& f = Mostrar(Diez);
+    Item(Once, 3, "otro", 50);
+    F_Programas& f = Mostrar(Diez);
+    const QStringList antes{"a 00:00:10 /audio/a", "b 00:00:20 /audio/b", "c 00:00:30 /audio/c",
+                            "d 00:00:40 /audio/d"};
+    ASSERT_EQ(Detalles(f), antes);
     ASSERT_TRUE(ft::MouseDown(f.LISTA, c.desde));
     ASSERT_TRUE(ft::DragDrop(f.LISTA, f.LISTA, c.hasta));
     EXPECT_EQ(Items(Diez), c.orden);
+    // Length and file go with the name, in the table as in the list.
+    QStringList despues;
+    for (const QString& item : c.orden)
+        despues << antes.at(QString("abcd").indexOf(item.right(1)));
+    EXPECT_EQ(Guardados(Diez), despues);
+    EXPECT_EQ(Detalles(f), despues);
+    // The order makes no difference to the program's length.
+    EXPECT_EQ(Total(Diez), "100 00:01:40");
+    EXPECT_EQ(f.L_Total.Caption(), "00:01:40");
     EXPECT_EQ(Items(Once), QStringList{"3 otro"});
+    EXPECT_EQ(Guardados(Once), QStringList{"otro 00:00:50 /audio/otro"});
     // A real move selects the dropped-on row across columns 0 to 3.
     if (c.hasta >= 1 && c.hasta != c.desde) {
         EXPECT_EQ(f.LISTA.Row(), c.hasta);
@@ -415,23 +452,54 @@
 INSTANTIATE_TEST_SUITE_P(Dragging, DraggedItems,
                          ::testing::Values(Arrastre{"LastOntoFirst", 4, 1, {"1 d", "2 a", "3 b", "4 c"}},
                                            Arrastre{"FirstOntoLast", 1, 4, {"1 b", "2 c", "3 d", "4 a"}},
+                                           Arrastre{"OntoTheNextRow", 2, 3, {"1 a", "2 c", "3 b", "4 d"}},
+                                           Arrastre{"OntoTheRowAbove", 3, 2, {"1 a", "2 c", "3 b", "4 d"}},
+                                           Arrastre{"MiddleOntoLast", 2, 4, {"1 a", "2 c", "3 d", "4 b"}},
+                                           Arrastre{"LastOntoMiddle", 4, 2, {"1 a", "2 d", "3 b", "4 c"}},
                                            Arrastre{"OntoItself", 2, 2, {"1 a", "3 b", "4 c", "6 d"}},
                                            Arrastre{"OntoTheHeader", 2, 0, {"1 a", "3 b", "4 c", "6 d"}}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(F_ProgramasTest, DraggingKeepsItemsThatSharedAPositionApart)
 {
-    Programa(Diez, "Mañana", 0);
-    Item(Diez, 1, "a", 0);
-    Item(Diez, 2, "b", 0);
+    Programa(Diez, "Mañana", 60);
+    Item(Diez, 1, "a", 10);
+    Item(Diez, 2, "b", 20);
     // b and c share number 2.
-    Item(Diez, 2, "c", 0);
+    Item(Diez, 2, "c", 30);
     F_Programas& f = Mostrar(Diez);
     ASSERT_TRUE(ft::MouseDown(f.LISTA, 1));
     ASSERT_TRUE(ft::DragDrop(f.LISTA, f.LISTA, 3));
     // After the move every item has its own number, 1 to 3, with a last.
     EXPECT_EQ(Filas("SELECT NUMERO FROM PROGRAMAS_CONTENIDO ORDER BY NUMERO"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Listados(f).last(), "a");
+    EXPECT_EQ(Filas("SELECT NOMBRE FROM PROGRAMAS_CONTENIDO WHERE NUMERO=3"), QStringList{"a"});
+    // b and c may come in either order, but neither takes the other's length or file.
+    EXPECT_EQ(Filas("SELECT NOMBRE,TIEMPO,TIEMPO_VER,FICHERO FROM PROGRAMAS_CONTENIDO ORDER BY NOMBRE"),
+              (QStringList{"a 10 00:00:10 /audio/a", "b 20 00:00:20 /audio/b", "c 30 00:00:30 /audio/c"}));
+    EXPECT_EQ(Detalles(f), Guardados(Diez));
+}
+
+TEST_F(F_ProgramasTest, AMovedItemKeepsItsPlaceWhenTheProgramIsLoadedAgain)
+{
+    Programa(Diez, "Mañana", 60);
+    Programa(Once, "Tarde", 5);
+    Item(Diez, 1, "a", 10);
+    Item(Diez, 2, "b", 20);
+    Item(Diez, 3, "c", 30);
+    Item(Once, 1, "otro", 5);
+    F_Programas& f = Mostrar(Diez);
+    ASSERT_TRUE(ft::MouseDown(f.LISTA, 3));
+    ASSERT_TRUE(ft::DragDrop(f.LISTA, f.LISTA, 1));
+    const QStringList movidas{"c 00:00:30 /audio/c", "a 00:00:10 /audio/a", "b 00:00:20 /audio/b"};
+    EXPECT_EQ(Detalles(f), movidas);
+
+    // Tarde's item replaces the list, so the second look at Mañana comes from the table.
+    Mostrar(Once);
+    EXPECT_EQ(Detalles(f), QStringList{"otro 00:00:05 /audio/otro"});
+    Mostrar(Diez);
+    EXPECT_EQ(Detalles(f), movidas);
+    EXPECT_EQ(f.L_Total.Caption(), "00:01:00");
 }
 
 TEST_F(F_ProgramasTest, ItemsGoToTheListedProgramWhileANewTimeIsTyped)
